The settings file tests do more work than their checks need. The test that changes one setting after another reads the same finished file from disk three times at its end and composes its path again for each access. The expected bytes are grown one at a time and then copied. Cut this repeated reading and building without losing a check. The final checks in that test also look only at the radius, the panel size, the file length and the tail, so a text field that damages a colour record goes unnoticed. They should cover the whole file.

The costly step in these tests is access to the settings file, and the test of single changes does most of it. It writes the file once, reads it back after each of the six colour buttons, and reads it three more times at the end. Those last three reads serve the records, the length and the tail. Nothing happens in the editor between them, so all three return the same bytes, and two of the nine reads tell the test nothing new.

The reads inside the loop are different. Each follows a click that has just written a record, and the comparison after it is what shows that this button touched its own record and nothing else. If I read only once after the loop, a wrong write by one button could be hidden by a later button that puts the right value there. So the six reads in the loop stay, and I save only where the file cannot have changed.

The path is a smaller cost of the same sort. `t.xdg.instellingenbestand()` concatenates strings on every call, and the test calls it ten times for a path that stays the same while `t` lives. I take it once into a local `pad` at the top and use that for the write and for all the reads. The right moment is after `Testeditor t;`, because the temporary directory belongs to that object.

The expected bytes are also built wastefully. `alsBytes` starts with an empty vector and pushes single bytes, so with the usual doubling of capacity it allocates six times to reach the 32 bytes of eight records. Adding the seven bytes of `staart` forces another allocation, and `verwacht = oud` copies the result although `oud` is not used again. The final size is known before the first byte is written, so one allocation is enough. I let `alsBytes` take the tail as an optional second argument, reserve room for both parts, size the vector for the records and append the tail last.

Filling a presized vector needs a way to put one record in its place, and the loop over the buttons already does that by hand with its own shift and mask. I move this into a small helper, `zetRecord`, which takes the record number counted from 1, as the table of buttons does. `alsBytes` calls it for each record, and the loop calls it for the colour just chosen. The cast to unsigned before the shift moves along with it, so a negative record still gives the right bytes, and the comment that explains the cast moves too.

I considered adding only a `reserve` to `alsBytes` and leaving the rest. That removes the regrowth within the function, but the later insert of the tail would still reallocate, since the function would know nothing of those seven bytes. Moving `oud` into `verwacht` would avoid the copy, but it leaves two names for one buffer and a moved-from vector in scope. Declaring `verwacht` at the start, writing it to the file and then updating it in place is simpler: it always holds what the file should contain.

With one read at the end, a stronger check costs almost nothing. The present final checks cover record 6, record 7, the length of 39 bytes and the tail. If leaving the radius field also overwrote record 5 or record 8, none of them would fail, because the last comparison of the whole file happens in the loop, before anything is typed. I put 17 and 900 into `verwacht` and compare it with the bytes just read. The file's purpose, that a change rewrites just its own record, supports this expectation for the text fields as much as for the buttons.

The first click serves as an example. `kleur` goes from 0x010203 to 0x020304, and `Datakleur` is record 1. The present loop sets bytes 0 to 3 of `verwacht` to 04 03 02 00. `zetRecord(verwacht, 1, 0x020304)` starts at offset 0 and writes the same four bytes. For `Rechthoek`, record 8, the offset is 28, so the helper stops at byte 31 and leaves the tail at byte 32 alone, as the comment above the call says.

The typed values give the second example. Radius 17 belongs in record 6, at bytes 20 to 23, as 11 00 00 00 in hexadecimal. Panel size 900 is 0x384 and belongs in record 7, at bytes 24 to 27, as 84 03 00 00. Today only the decoded numbers are compared. Afterwards `records[5]` and `records[6]` are still compared with 17 and 900, and the raw bytes are compared as well, together with the five records before them and record 8 behind them.

One risk of a shared helper is that a mistake in it could affect both the file that is written and the bytes that are expected. That is why I keep every existing check beside the new one. `alsRecords` decodes the bytes with its own code, so the checks on 17 and 900 do not depend on `zetRecord`. The `ASSERT_EQ` on nine records also stays ahead of the slice from byte 32, so a file that is too short ends the test before the slice is taken.

The test of records past the end builds its file in the same way: three records and then two bytes of 0xFF pushed separately. It can pass those two bytes as the tail. The file is still 14 bytes, with bytes 12 and 13 equal to 0xFF, and record 4 is still cut in half. I fold the two comments there into one, because the file is no longer assembled in steps.

The gain is modest, and I do not want to overstate it: the buffers are tens of bytes, and starting the editor probably outweighs them. What counts is two file reads fewer, one allocation where the test of single changes now needs several, and a final check that covers all 39 bytes. The editor itself is untouched, so every value expected today is still expected afterwards.

@@ -18,13 +18,27 @@
 namespace kurvel::test {
 namespace {
 
-// Lays out the low byte first, whatever the byte order of the machine. The cast to unsigned comes
-// before the shift, so negative records work as well: -1 becomes four bytes 0xFF.
-std::vector<std::uint8_t> alsBytes(const std::vector<std::int32_t>& records) {
+// Puts record n, counted from 1, in its place in bytes, which must already reach to its end. Lays
+// out the low byte first, whatever the byte order of the machine. The cast to unsigned comes before
+// the shift, so negative records work as well: -1 becomes four bytes 0xFF.
+void zetRecord(std::vector<std::uint8_t>& bytes, int n, std::int32_t waarde) {
+  const std::uint32_t w = static_cast<std::uint32_t>(waarde);
+  const std::size_t begin = 4 * static_cast<std::size_t>(n - 1);
+  for (std::size_t b = 0; b < 4; ++b)
+    bytes[begin + b] = static_cast<std::uint8_t>((w >> (8 * b)) & 0xFF);
+}
+
+// The content of a file with these records and, behind them, the loose bytes of staart. The size is
+// known beforehand, so the buffer is allocated once.
+std::vector<std::uint8_t> alsBytes(const std::vector<std::int32_t>& records,
+                                   const std::vector<std::uint8_t>& staart = {}) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(4 * records.size() + staart.size());
+  bytes.resize(4 * records.size());
+  int n = 1;
   for (std::int32_t r : records)
-    for (int b = 0; b < 4; ++b)
-      bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(r) >> (8 * b)) & 0xFF));
+    zetRecord(bytes, n++, r);
+  bytes.insert(bytes.end(), staart.begin(), staart.end());
   return bytes;
 }
 
@@ -45,12 +59,14 @@
 
 TEST(Instellingenbestand, EenWijzigingSchrijftAlleenZijnRecordEnLaatBytesNaRecordAchtStaan) {
   Testeditor t;
-  std::vector<std::uint8_t> oud = alsBytes(Testeditor::standaardInstellingen());
+  const std::string pad = t.xdg.instellingenbestand();
   // Seven bytes, deliberately no multiple of four, so rounding the file to whole records would
   // show.
   const std::vector<std::uint8_t> staart = {1, 2, 3, 4, 5, 6, 7};
-  oud.insert(oud.end(), staart.begin(), staart.end());
-  schrijfBytes(t.xdg.instellingenbestand(), oud);
+  // What the file must hold. Collects the changes as they are made, so each comparison covers the
+  // whole file: the new record, the earlier ones and the tail.
+  std::vector<std::uint8_t> verwacht = alsBytes(Testeditor::standaardInstellingen(), staart);
+  schrijfBytes(pad, verwacht);
   t.start();
   EXPECT_EQ(t.k->Datakleur, 0x0000FFu); // the tail is ignored when reading
 
@@ -60,9 +76,6 @@
   };
   const Wijziging wijzigingen[] = {{"Datakleur", 1}, {"Kromme", 2}, {"Control", 3},
                                    {"DKKleur", 4},   {"Lijn", 5},   {"Rechthoek", 8}};
-  // Collects the changes as they are made, so each comparison covers the whole file: the new
-  // record, the earlier ones and the tail.
-  std::vector<std::uint8_t> verwacht = oud;
   Kleur kleur = 0x010203;
   t.k->kleurtjes().toon();
   for (const Wijziging& w : wijzigingen) {
@@ -72,9 +85,9 @@
     t.instellingen.kleurAntwoorden = {kleur};
     t.instellingen.klik(w.knop);
     // Record 8 covers bytes 28 to 31, right up against the tail that starts at 32.
-    for (int b = 0; b < 4; ++b)
-      verwacht[static_cast<std::size_t>(4 * (w.record - 1) + b)] = static_cast<std::uint8_t>((kleur >> (8 * b)) & 0xFF);
-    EXPECT_EQ(leesBytes(t.xdg.instellingenbestand()), verwacht) << w.knop;
+    zetRecord(verwacht, w.record, static_cast<std::int32_t>(kleur));
+    // The file is read after every click, so a wrong write cannot hide behind a later one.
+    EXPECT_EQ(leesBytes(pad), verwacht) << w.knop;
   }
 
   t.instellingen.typ(Tekstvak::Straal, "17");
@@ -82,26 +95,27 @@
   t.instellingen.verlaat(Tekstvak::Straal);
   t.instellingen.typ(Tekstvak::bern, "900");
   t.instellingen.verlaat(Tekstvak::bern);
-  std::vector<std::int32_t> records = alsRecords(leesBytes(t.xdg.instellingenbestand()));
+  zetRecord(verwacht, 6, 17);
+  zetRecord(verwacht, 7, 900);
+  // The editor writes nothing more, so one read serves all the checks below.
+  const std::vector<std::uint8_t> bytes = leesBytes(pad);
+  const std::vector<std::int32_t> records = alsRecords(bytes);
   // 39 bytes hold nine whole records, the ninth made of tail bytes. Index 5 below is record 6, the
   // radius, and index 6 is record 7.
   ASSERT_EQ(records.size(), 9u);
   EXPECT_EQ(records[5], 17);
   EXPECT_EQ(records[6], 900);
-  EXPECT_EQ(leesBytes(t.xdg.instellingenbestand()).size(), 39u);
-  std::vector<std::uint8_t> bytes = leesBytes(t.xdg.instellingenbestand());
+  EXPECT_EQ(bytes.size(), 39u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 32, bytes.end()), staart);
+  // The text fields left the colours alone too.
+  EXPECT_EQ(bytes, verwacht);
 }
 
 TEST(Instellingenbestand, RecordsVoorbijHetEindeLezenNul) {
   Testeditor t;
-  // Records 1 to 3 and half of record 4.
-  std::vector<std::uint8_t> bytes = alsBytes({0x0000FF, 0xFF0000, 0x00FF00});
-  // The file is now 14 bytes long. Record 4 has only two of its four bytes and must read as 0, not
-  // as 0xFFFF.
-  bytes.push_back(0xFF);
-  bytes.push_back(0xFF);
-  schrijfBytes(t.xdg.instellingenbestand(), bytes);
+  // Records 1 to 3 and half of record 4, 14 bytes in all. Record 4 has only two of its four bytes
+  // and must read as 0, not as 0xFFFF.
+  schrijfBytes(t.xdg.instellingenbestand(), alsBytes({0x0000FF, 0xFF0000, 0x00FF00}, {0xFF, 0xFF}));
   t.start();
   EXPECT_TRUE(t.venster.berichten.empty());
   EXPECT_EQ(t.instellingen.keerGetoond, 0);
